The key and command names in the control protocol are matched to their KEY_ and CMD_ constants purely by position. The comment above the key table admits that swapping two entries still compiles and then sends and matches the wrong names. With 69 keys packed seven to a row, such a slip is hard to spot in review.

Please make each name readable beside the constant it belongs to, and have the build fail when an entry of either table is out of step with its constant's value. The names themselves, and what lookups return, must stay exactly as they are.

The two name tables are plain arrays of string views. HQKeyName and HQCommandName check the range of their argument and then use it directly as an array index. The link between KEY_WORK_PHONE and "WorkPhone" therefore exists only because the string happens to be the eighth one in the list. Nothing in the table says which constant a string belongs to.

The comment above kKeys already states the consequence: swapping two entries compiles, and the program then sends and matches the wrong names. That is an unpleasant kind of failure, because both names are valid protocol keys. A value would simply travel under the wrong key, and the mistake would show up far from the table.

The one compile-time check that exists, SlotsFit, looks at each name in isolation. It rejects an empty name and a name of kTableSlot characters or more. Because missing array elements are empty views, it also catches a table that is too short. It has no way to see order, since a string view carries no information about where it should stand.

A concrete case makes the gap clear. KEY_WORK_PHONE is 7 and KEY_HOME_PHONE is 8. If someone exchanges the strings "WorkPhone" and "HomePhone", the array still has 69 elements, and every one is non-empty and short enough, so SlotsFit returns true. HQKeyName(KEY_WORK_PHONE) then returns "HomePhone", and nothing objects at build time.

A shift is worse than a swap. If one command string is lost from the middle of kCommands while a new one is appended at the end, the count is still 23, and SlotsFit is again satisfied. Every name between the two places now sits one index too low, so a whole run of commands goes out under the names of their neighbours.

The cause is that the tables leave out half of each pair, so I want each row to hold both halves: the constant and the name. A small struct, NameRow, with an int index and a string view name is enough. An int member suits both tables, because HQKeyIndex and HQCommandIndex are unscoped enums with int as their underlying type and convert implicitly without narrowing.

With the constant in the row, order becomes something the compiler can test. A constexpr function template, RowsInOrder, walks a table and compares each row's index with its position, and one static_assert per table uses the result. In the phone example, exchanging the two rows puts a row with index 8 at position 7, the comparison fails, and the build stops with a message saying that every key name must stand at its KEY_ index.

I considered dropping the ordering requirement altogether and searching the table for the row whose index matches. That would also be correct, but it turns a direct array access into a scan and leaves open what to do about a missing or duplicated constant. Once the order is proven at compile time, the direct index is safe, and HQKeyName and HQCommandName only need to return the name member of the row they already select.

Another option is a switch over the constants that returns the name. It would pair each constant with its string, but SlotsFit walks the tables as arrays, and a switch gives it nothing to iterate over. Keeping the arrays means the existing length and emptiness check survives with only its member access adjusted.

I lay the tables out with one row per line. That makes them much longer, but the length buys what the packed layout lacks: the constant and its name can be compared at a glance, and a future change to one name touches one line. The same layout goes to kCommands, because it has exactly the same weakness, and treating the two tables differently would only invite questions.

There is a limit to what the check can prove. If someone exchanges only the strings of two rows and leaves the constants where they are, RowsInOrder still passes, because it compares indexes and knows nothing about what a name should be. In that case, though, the row itself reads wrongly, with KEY_WORK_PHONE standing directly beside "HomePhone", which a reviewer can see. The comment over the tables should claim only that the order is checked.

A table with too few rows still has to be refused. A missing element of the new array type is value-initialised, so it has index 0 and an empty name. SlotsFit rejects the empty name as before, and RowsInOrder rejects the index as well, because a missing trailing row stands at a position above 0. The comment inside SlotsFit speaks of empty views, so I reword it to speak of rows with empty names. Too many rows remain a plain compile error, since the array size is fixed by kKeyCount or kCommandCount.

Nothing changes for callers. Both functions keep their signatures and range checks, so an index outside the table still gives an empty name. HQKeyName(KEY_DISK_SPACE) returns "DiskSpace" today and returns it afterwards, and HQCommandName(CMD_KEEP_ALIVE) still returns "KeepAlive". The spelling and letter case of each string have to be carried over exactly, including uneven ones such as "SENDEROUTER", "nMail" and "newAcct", because those names are what goes over the wire.

For tests, the order itself needs no run-time case, since a wrong order no longer builds. The existing expectations on "Register" and "KeepAlive" keep their value as checks on the strings. What the compiler cannot judge is whether each name is the one the server knows, so the useful thing to pin down is the literal text of a few names from the middle and the end of each table, for example "JobId" at 37, "NewPassword" at 68 and "QueryUserIP" at 22, plus the empty result for -1 and for the two counts.

@@ -21,57 +21,148 @@
 
 namespace {
 
-// Indexed directly by the KEY_ constants, so the order here must match theirs. Swapping two
-// entries still compiles but sends and matches the wrong names.
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "UID",        "Account",    "EMAIL",       "NNAME",        "Password",       "FirstName",   "LastName",
-    "WorkPhone",  "HomePhone",  "CellPhone",   "Gender",       "Country",        "State",       "City",
-    "HomeAddr1",  "HomeAddr2",  "Zip",         "Gid",          "OWNER",          "GNAME",       "MemberID",
-    "IP",         "Port",       "Router",      "MachineID",    "Outgoing",       "Incoming",    "Start",
-    "Quota",      "ClientType", "Upload",      "Download",     "DiskSpace",      "ACCEPT",      "VOLUNTEER",
-    "VCAPACITY",  "CURTIME",    "JobId",       "SenderAcct",   "ReceiverAcct",   "SMachineID",  "RMachineID",
-    "Checksum",   "FileSize",   "TimeStamp",   "BeginTime",    "ExpireTime",     "Status",      "Reply",
-    "SENDERIP",   "SENDERPORT", "SENDEROUTER", "SENDEROUTGO",  "SENDERINCOM",    "RCVERIP",     "RCVERPORT",
-    "RCVEROUTER", "RCVEROUTGO", "RCVERINCOM",  "DataRouterIP", "DataRouterPort", "nReceivers",  "nMail",
-    "newAcct",    "UserMsg",    "UserSubject", "EncryptAlg",   "EncryptKey",     "NewPassword",
+// One row of a name table: the constant that callers pass and the name sent for it.
+struct NameRow {
+  int index;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kCommandCount> kCommands = {
-    "Register",       "UpdateProfile",   "KeepAlive",
-    "SendFile",       "FileUploaded",    "CancelJob",
-    "FileReceived",   "VerifyEmail",     "ChangePassword",
-    "AddGroup",       "UpdateGroup",     "DeleteGroup",
-    "AddFriend",      "UpdateFriend",    "DeleteFriend",
-    "AddMember",      "DeleteMember",    "DownloadFriend",
-    "DownloadGroup",  "DownloadProfile", "DownloadAddressBook",
-    "QueryTaskByTid", "QueryUserIP",
-};
+// Both tables are indexed directly by their constants, so the rows must stand in the order of the
+// constants' values. RowsInOrder below stops the build when they do not.
+constexpr std::array<NameRow, kKeyCount> kKeys = {{
+    {KEY_UID, "UID"},
+    {KEY_ACCOUNT, "Account"},
+    {KEY_EMAIL, "EMAIL"},
+    {KEY_NNAME, "NNAME"},
+    {KEY_PASSWORD, "Password"},
+    {KEY_FIRST_NAME, "FirstName"},
+    {KEY_LAST_NAME, "LastName"},
+    {KEY_WORK_PHONE, "WorkPhone"},
+    {KEY_HOME_PHONE, "HomePhone"},
+    {KEY_CELL_PHONE, "CellPhone"},
+    {KEY_GENDER, "Gender"},
+    {KEY_COUNTRY, "Country"},
+    {KEY_STATE, "State"},
+    {KEY_CITY, "City"},
+    {KEY_HOME_ADDR1, "HomeAddr1"},
+    {KEY_HOME_ADDR2, "HomeAddr2"},
+    {KEY_ZIP, "Zip"},
+    {KEY_GID, "Gid"},
+    {KEY_OWNER, "OWNER"},
+    {KEY_GNAME, "GNAME"},
+    {KEY_MEMBER_ID, "MemberID"},
+    {KEY_IP, "IP"},
+    {KEY_PORT, "Port"},
+    {KEY_ROUTER, "Router"},
+    {KEY_MACHINE_ID, "MachineID"},
+    {KEY_OUTGOING, "Outgoing"},
+    {KEY_INCOMING, "Incoming"},
+    {KEY_START, "Start"},
+    {KEY_QUOTA, "Quota"},
+    {KEY_CLIENT_TYPE, "ClientType"},
+    {KEY_UPLOAD, "Upload"},
+    {KEY_DOWNLOAD, "Download"},
+    {KEY_DISK_SPACE, "DiskSpace"},
+    {KEY_ACCEPT, "ACCEPT"},
+    {KEY_VOLUNTEER, "VOLUNTEER"},
+    {KEY_VCAPACITY, "VCAPACITY"},
+    {KEY_CURTIME, "CURTIME"},
+    {KEY_JOB_ID, "JobId"},
+    {KEY_SENDER_ACCT, "SenderAcct"},
+    {KEY_RECEIVER_ACCT, "ReceiverAcct"},
+    {KEY_SMACHINE_ID, "SMachineID"},
+    {KEY_RMACHINE_ID, "RMachineID"},
+    {KEY_CHECKSUM, "Checksum"},
+    {KEY_FILE_SIZE, "FileSize"},
+    {KEY_TIME_STAMP, "TimeStamp"},
+    {KEY_BEGIN_TIME, "BeginTime"},
+    {KEY_EXPIRE_TIME, "ExpireTime"},
+    {KEY_STATUS, "Status"},
+    {KEY_REPLY, "Reply"},
+    {KEY_SENDERIP, "SENDERIP"},
+    {KEY_SENDERPORT, "SENDERPORT"},
+    {KEY_SENDEROUTER, "SENDEROUTER"},
+    {KEY_SENDEROUTGO, "SENDEROUTGO"},
+    {KEY_SENDERINCOM, "SENDERINCOM"},
+    {KEY_RCVERIP, "RCVERIP"},
+    {KEY_RCVERPORT, "RCVERPORT"},
+    {KEY_RCVEROUTER, "RCVEROUTER"},
+    {KEY_RCVEROUTGO, "RCVEROUTGO"},
+    {KEY_RCVERINCOM, "RCVERINCOM"},
+    {KEY_DATA_ROUTER_IP, "DataRouterIP"},
+    {KEY_DATA_ROUTER_PORT, "DataRouterPort"},
+    {KEY_N_RECEIVERS, "nReceivers"},
+    {KEY_N_MAIL, "nMail"},
+    {KEY_NEW_ACCT, "newAcct"},
+    {KEY_USER_MSG, "UserMsg"},
+    {KEY_USER_SUBJECT, "UserSubject"},
+    {KEY_ENCRYPT_ALG, "EncryptAlg"},
+    {KEY_ENCRYPT_KEY, "EncryptKey"},
+    {KEY_NEW_PASSWORD, "NewPassword"},
+}};
+
+constexpr std::array<NameRow, kCommandCount> kCommands = {{
+    {CMD_REGISTER, "Register"},
+    {CMD_UPDATE_PROFILE, "UpdateProfile"},
+    {CMD_KEEP_ALIVE, "KeepAlive"},
+    {CMD_SEND_FILE, "SendFile"},
+    {CMD_FILE_UPLOADED, "FileUploaded"},
+    {CMD_CANCEL_JOB, "CancelJob"},
+    {CMD_FILE_RECEIVED, "FileReceived"},
+    {CMD_VERIFY_EMAIL, "VerifyEmail"},
+    {CMD_CHANGE_PASSWORD, "ChangePassword"},
+    {CMD_ADD_GROUP, "AddGroup"},
+    {CMD_UPDATE_GROUP, "UpdateGroup"},
+    {CMD_DELETE_GROUP, "DeleteGroup"},
+    {CMD_ADD_FRIEND, "AddFriend"},
+    {CMD_UPDATE_FRIEND, "UpdateFriend"},
+    {CMD_DELETE_FRIEND, "DeleteFriend"},
+    {CMD_ADD_MEMBER, "AddMember"},
+    {CMD_DELETE_MEMBER, "DeleteMember"},
+    {CMD_DOWNLOAD_FRIEND, "DownloadFriend"},
+    {CMD_DOWNLOAD_GROUP, "DownloadGroup"},
+    {CMD_DOWNLOAD_PROFILE, "DownloadProfile"},
+    {CMD_DOWNLOAD_ADDRESS_BOOK, "DownloadAddressBook"},
+    {CMD_QUERY_TASK_BY_TID, "QueryTaskByTid"},
+    {CMD_QUERY_USER_IP, "QueryUserIP"},
+}};
 
 constexpr bool SlotsFit() {
-  for (std::string_view k : kKeys) {
-    // The empty test also catches a table with too few names: the missing array elements would be
-    // empty views, and the static_assert below would stop the build. The size test leaves room for
+  for (const NameRow& k : kKeys) {
+    // The empty test also catches a table with too few rows: the missing array elements would have
+    // empty names, and the static_assert below would stop the build. The size test leaves room for
     // a terminating NUL.
-    if (k.empty() || k.size() >= kTableSlot) return false;
-  }
-  for (std::string_view c : kCommands) {
-    if (c.empty() || c.size() >= kTableSlot) return false;
+    if (k.name.empty() || k.name.size() >= kTableSlot) return false;
+  }
+  for (const NameRow& c : kCommands) {
+    if (c.name.empty() || c.name.size() >= kTableSlot) return false;
   }
   return true;
 }
 static_assert(SlotsFit(), "every table name fits its 50-byte slot");
+
+// True when each row's constant equals the row's position, which the direct indexing relies on.
+template <size_t N>
+constexpr bool RowsInOrder(const std::array<NameRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kKeys), "every key name stands at its KEY_ index");
+static_assert(RowsInOrder(kCommands), "every command name stands at its CMD_ index");
 
 }  // namespace
 
 std::string_view HQKeyName(int key) {
   // An index out of range gives an empty name, which MatchKey treats as no match.
   if (key < 0 || key >= kKeyCount) return {};
-  return kKeys[static_cast<size_t>(key)];
+  return kKeys[static_cast<size_t>(key)].name;
 }
 
 std::string_view HQCommandName(int command) {
   if (command < 0 || command >= kCommandCount) return {};
-  return kCommands[static_cast<size_t>(command)];
+  return kCommands[static_cast<size_t>(command)].name;
 }
 
 HQRequest::HQRequest(int command) {
